The tests around the settings page stop at the refusal: a failed save ends with its error text, and a page switch during a scan ends with nothing saved. Please also cover what follows. Start must not begin a scan while the settings cannot be saved, and must work once they can. After Stop, the settings page must open again. Otherwise a window that stays stuck after a refusal would go unnoticed.

The two tests in question both end at a refusal. The one about the failed save finishes by comparing the error text, "Unable to write to " followed by settingsPath(). The one about switching pages during a scan finishes by checking that no settings file exists. Both are right as far as they go, but a refusal is only half of the behaviour. The user then removes the cause and tries again, and these lines would still pass if the window stayed blocked for good.

There is a second way to leave the settings page, which is to press Start. The scan engine promises that Start does nothing when the settings page could not save. That deserves its own case, because a scan that started anyway would run while the user's choices had not reached the disk. I click CheckBox2, make the folder read-only and call SBStartClick. At that point isScanning must be false, the TN1 index must still be 1 and Zolvarin.ini must not exist. With the folder writable again, CheckBox2 must still be checked, and a second SBStartClick must give isScanning true, index 0 and a file that contains QBefore=1 as a whole line.

For the scan refusal, I start, ask for page 1 and require that the index is still 0. Then I call SBStopClick and ask for page 1 again. Now isScanning must be false and the index must be 1. The list of information boxes must still hold exactly one stopFirstText(), since only the first of the two requests is refused. If the guard went on refusing after Stop, both the index and the number of texts would show it.

I prefer separate tests to longer versions of the existing ones. The name ThePageSwitchRefusedWhileScanningSavesNothing describes one outcome, and adding a recovery to it would blur what a failure means. I also leave the error text out of the Start case. Start takes the folder's scan lock as well as changing the page, and in a read-only folder either step could be the one that fails first. That order still has to be checked in the engine, and the promise worth pinning down here is that no scan begins and the page stays.

The permissions need the same care as in any test that takes write access away: they go back before the first check, so a failing check cannot leave the folder locked for the second attempt. Checking for the missing file after that is still sound, because restoring the permissions creates nothing. The first request for page 1 during the scan uses ASSERT_EQ, as the rest of that case means little if the switch was never refused. No program code has to change, because the new cases only state what the window and the engine already promise.

@@ -85,6 +85,27 @@
     EXPECT_EQ(shownTexts(Kind::Error), std::vector{"Unable to write to " + settingsPath()});
 }
 
+TEST_F(MainWindowCommandsTest, StartWaitsUntilTheSettingsCanBeSaved)
+{
+    showSettingsPage();
+    click("CheckBox2");
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    window->SBStartClick();
+    // Given back before the checks, and for the second start.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+
+    EXPECT_FALSE(window->isScanning());
+    EXPECT_EQ(control<QTabWidget>("TN1")->currentIndex(), 1);
+    EXPECT_FALSE(fs::exists(settingsPath()));
+
+    // The user's choice outlives the refusal, so the next start saves it.
+    EXPECT_TRUE(isChecked("CheckBox2"));
+    window->SBStartClick();
+    EXPECT_TRUE(window->isScanning());
+    EXPECT_EQ(control<QTabWidget>("TN1")->currentIndex(), 0);
+    EXPECT_NE(readAppFile("Zolvarin.ini").find("\r\nQBefore=1\r\n"), std::string::npos);
+}
+
 TEST_F(MainWindowCommandsTest, ThePageSwitchRefusedWhileScanningSavesNothing)
 {
     window->SBStartClick();
@@ -93,6 +114,21 @@
     EXPECT_EQ(shownTexts(Kind::Information), std::vector{stopFirstText()});
     // The refusal comes before any save, so not even a file with default values is left.
     EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
+TEST_F(MainWindowCommandsTest, TheSettingsPageOpensAgainAfterStop)
+{
+    auto *pages = control<QTabWidget>("TN1");
+    window->SBStartClick();
+    pages->setCurrentIndex(1);
+    ASSERT_EQ(pages->currentIndex(), 0);
+
+    window->SBStopClick();
+    EXPECT_FALSE(window->isScanning());
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    // One text only: the switch after Stop is not refused.
+    EXPECT_EQ(shownTexts(Kind::Information), std::vector{stopFirstText()});
 }
 
 TEST_F(MainWindowCommandsTest, ThePeriodFieldIsCheckedOnLeavingIt)
